The simulator's fault tests look mainly at the reply a fault hits and say little about what it must leave alone. Nothing checks that occurrences are counted separately when different commands alternate, that a corrupted record keeps its remaining bytes, that the record after a truncated one arrives whole, that a test whose live stream was cut can still be stopped, or that the line stays closed after an immediate hang-up. Please cover these cases. A fault that spills over onto other replies would make tests that rely on the simulator misleading. The simulator's behaviour must not change.

A `TSimFault` is bound to a command byte, to an occurrence and, for truncate and hang-up, to a length. That binding is a promise in two directions: the named reply is damaged, and everything else is not. The places I am looking at check the first half well and mostly stop there. The truncation test for a record ends once the assembler holds 45 bytes, the cut live stream ends on `LiveRunning()` being true, and the immediate hang-up ends on the flag of its single chunk.

The clearest gap is the counting. `SimCore.h` describes an occurrence as the nth frame of that command, so the core has to keep one count per command byte. The neighbouring mute test with occurrence 0 cannot show this, because occurrence 0 matches every F8 request whatever the count is. A core with one counter shared by all commands would therefore get through that test unnoticed.

To pin the counting down I mute the second F0 and the third F8 and send the two commands interleaved: F0, F8, F0, F8, F8, F0, F8. With a count per command, the third and the fifth frame go unanswered and the other five are answered. With a shared counter, the second frame sent is an F8 and the third is an F0, so neither mute would match and all seven would be answered. The sequence thus separates the two behaviours, which a run of a single command cannot do.

I write that sequence as a small table of steps local to the test, with a flag that says whether an answer is due. A parameterised suite would start a new harness for each case, and the counts have to carry over from one step to the next, so a loop over one harness is the right shape. The default configuration has three records and device type 1, which gives F0 3 and F8 1 as the complete replies. A `SCOPED_TRACE` with the step number tells which frame failed, since the same command appears several times.

For corruption, the comment in the existing test says that the first byte of the matched reply changes. I want that checked on a long reply, where damage further along would show. `RecordFrame(2)` supplies the 46 expected bytes, and I replace only index 0 with 0x00 before comparing. A second request for the same record must then equal `RecordFrame(2)` unchanged, because the fault names occurrence 1. Asking for the same record twice means the fault is the only difference between the two replies.

In the truncation test the assembler is left at `kStatusWaiting` with `DataLen` 45. I continue from that state and do not open a separate test, because it is the state a caller is in after a time-out. The next request has to bring the whole record. One detail matters here: `Expect` keeps buffered bytes, so arming the assembler again without `Reset` would leave the 45 old bytes in front of the new reply. I call `Reset`, check that `DataLen` is 0, and only then arm it for the second record.

The second reply is compared with `RecordFrame(1)` byte for byte and also fed to the assembler, which must report `kStatusDone`. Both checks are useful. The byte comparison shows that the simulator sent everything, and the status shows that a caller recovers after discarding the partial reply. If the cut wrongly applied again, 45 bytes would arrive and both checks would fail.

The live stream cut after 60 bytes leaves a test that runs but sends nothing. The fault is bound to F4, so FC should still get its one-byte acknowledgement and end the test. Today the checks stop at `LiveRunning()` being true, so a core that marked such a test as running but could no longer stop it would pass. I send FC after that check, expect exactly 0xFC, and expect `LiveRunning()` to be false afterwards.

For the hang-up at the moment of the request, the present checks cover an empty chunk with `Hangup` set, for each command in the loop. I add that `HungUp()` is true, that a following F0 gets no reply within a second, and that `NextDueUs()` is empty. The header says that nothing follows a hang-up. A fault with no bytes to send probably takes a slightly different route through the core than one with bytes, so it deserves the same check. Because these lines sit inside the loop, both the zero-length case and the command without a reply are covered.

I considered testing a truncate length greater than the reply, or a cut to zero bytes, but the header does not say clearly what those should do, and a test should not settle that by accident. All the new expectations rest on documented behaviour, namely the occurrence rule, the replacement by 0x00 and the closed line. The existing checks stay as they are, and no simulator code has to change.

@@ -40,6 +40,35 @@
   EXPECT_EQ(Joined(h.RunFor(200 * kMs)), TSimCore::RecordFrame(1));
 }
 
+// Occurrences are counted per command: F8 frames sent in between do not move the count of F0, nor
+// the other way round.
+TEST(SimMute, EachCommandCountsItsOwnFrames) {
+  TSimConfig c;
+  c.Mute.push_back(Fault(0xF0, 2));
+  c.Mute.push_back(Fault(0xF8, 3));
+  TSimHarness h(c);
+  struct TStep {
+    std::uint8_t Command;
+    bool Answered;
+  };
+  const TStep steps[] = {{0xF0, true},  {0xF8, true}, {0xF0, false}, {0xF8, true},
+                         {0xF8, false}, {0xF0, true}, {0xF8, true}};
+  int sent = 0;
+  for (const TStep& s : steps) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    h.Send({s.Command});
+    const auto bytes = Joined(h.RunFor(1000 * kMs));
+    if (s.Answered) {
+      // The second byte is the record count 3 for F0 and the device type 1 for F8.
+      const std::uint8_t value = s.Command == 0xF0 ? 3 : 1;
+      EXPECT_EQ(bytes, (std::vector<std::uint8_t>{s.Command, value}));
+    } else {
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
+}
+
 // With occurrence 0 the mute matches all three F8 requests, but it leaves other command bytes
 // alone: F0 still gets its two-byte reply.
 TEST(SimMute, WithoutOccurrenceEveryFrameAndOtherCommandsStillAnswer) {
@@ -75,6 +104,21 @@
 
 // ---- Corrupt ---------------------------------------------------------------
 
+// The rest of a corrupted reply is left alone, and so is the next reply to the same command.
+TEST(SimCorrupt, OnlyTheFirstByteOfTheNamedReplyChanges) {
+  TSimConfig c;
+  c.Corrupt.push_back(Fault(0xF1, 1));
+  TSimHarness h(c);
+  auto damaged = TSimCore::RecordFrame(2);
+  ASSERT_EQ(damaged.size(), 46u);
+  damaged[0] = 0x00;
+  h.Send({0xF1, 2});
+  EXPECT_EQ(Joined(h.RunFor(200 * kMs)), damaged);
+  // The same record again, now as the second F1: undamaged.
+  h.Send({0xF1, 2});
+  EXPECT_EQ(Joined(h.RunFor(200 * kMs)), TSimCore::RecordFrame(2));
+}
+
 TEST(SimCorrupt, WrongFirstByteMakesTheReplyInvalid) {
   // Corrupt changes the first byte of the matched reply. The assembler, armed for that reply kind,
   // then reports kStatusInvalid.
@@ -127,6 +171,17 @@
   // DataLen 45 shows that the assembler buffered every byte it got and is still waiting for the
   // last one.
   EXPECT_EQ(road.DataLen, 45);
+
+  // Only the first F1 is cut. Reset drops the 45 bytes left over from it, so the second reply is
+  // read from its own first byte.
+  road.Reset();
+  EXPECT_EQ(road.DataLen, 0);
+  road.Expect(kReplyRecord);
+  h.Send({0xF1, 1});
+  const auto whole = h.RunFor(3000 * kMs);
+  EXPECT_EQ(Joined(whole), TSimCore::RecordFrame(1));
+  Feed(road, whole);
+  EXPECT_EQ(road.Status, kStatusDone);
 }
 
 // Truncation treats the live stream as a single reply. 60 bytes are the whole first frame plus 20
@@ -142,6 +197,10 @@
   EXPECT_EQ(bytes[0], 0xFA);
   EXPECT_EQ(bytes[40], 0xFA);
   EXPECT_TRUE(h.Core.LiveRunning());
+  // The cut belongs to F4 alone: FC is still acknowledged and stops the silent test.
+  h.Send({0xFC});
+  EXPECT_EQ(Joined(h.RunFor(1000 * kMs)), (std::vector<std::uint8_t>{0xFC}));
+  EXPECT_FALSE(h.Core.LiveRunning());
 }
 
 // ---- Hang-up ---------------------------------------------------------------
@@ -189,6 +248,11 @@
     ASSERT_EQ(out.size(), 1u) << int(cmd);
     EXPECT_TRUE(out[0].Bytes.empty());
     EXPECT_TRUE(out[0].Hangup);
+    EXPECT_TRUE(h.Core.HungUp());
+    // The closed line answers no other command either.
+    h.Send({0xF0});
+    EXPECT_TRUE(h.RunFor(1000 * kMs).empty());
+    EXPECT_FALSE(h.Core.NextDueUs().has_value());
   }
 }
 
